The linked mail quick view test makes one mail into a task and another into an event, then opens a popup from the inbox's linked chip. It accepts whatever popup of the right type appears, as long as it has one card, so a popup for another item, or for one stored without its title, could pass. The test should establish that the popup is the item just made, by the title typed for it, and that its one card is a mail's card. The title should still be there after each quick view closes.

The test types a title into the create popup, presses Return, and later clicks the linked chip of the same inbox row. The wait after that click ends as soon as visibleOf finds a visible EventPopup or TaskDetailPopup, depending on made.event. After that the test only requires that the popup holds exactly one LinkedItemCard. The title that was typed is not compared with the popup at this point, so the step from "an item was made" to "this popup is that item" is assumed.

The cause is that the popup is recognised by its type alone. Suppose the chip opens a task popup titled "Plan the week" which also has one linked card. The pointer is not null and cards.size() is 1, so the present lines go on to the quick view. With the title compared, the text "Plan the week" does not contain "Answer the thread", the wait runs out after 5 seconds, and the test stops with the title it found in the message. A popup titled "Answer the thread" passes at once.

I give each case its own title in the Case struct, next to made and event. The present code types the same words for the task and for the event. The popup types already differ between the cases, but a shared title would say less when a failure prints it, and it could not tell an event made from the task's draft from the right one. "Answer the thread" stays with the task and "Talk the thread over" goes to the event, and neither string contains the other.

The comparison should be contains, not equality. CreateEventOrTaskInputs has a suggestedTitle, so the field probably starts with a title taken from the mail, and the typed words then join it. If the field begins as "Reply about the draft", the result may be that text and the typed words run together. Equality would reject this correct result, while contains accepts it because keyClicks enters the words as one run at the cursor.

I also want the same comparison on the create popup's field before Return is pressed. Without it, a title that never reached the field and a title that was lost while the item was stored would both show up only at the linked popup, far from the cause. Checking right after keyClicks separates the two. It needs no wait, because QTest delivers the key events synchronously.

Both popup classes offer titleField() returning a QPlainTextEdit, but popup is held as a QWidget pointer, so I have to cast it back. A static_cast is sound here because the same made.event condition chose the type when the pointer was found. I considered finding any QPlainTextEdit child instead, but both popups also have a description field of that class, so the result would depend on child order. For the linked popup I use a short wait in place of a single read, since the popup may fill its texts slightly after it becomes visible.

The card deserves one more check. The comment above the count says that the single card is the one for this mail, yet ASSERT_EQ on the size would also accept a single chat message card. LinkedItemCard exposes kind(), so requiring Kind::mail covers that part of the comment directly. I compare inside ASSERT_TRUE, because gtest has no readable form for a scoped enum. I leave the card's text alone: how it is composed from the mail would have to be checked first, and the page text comparison in the rounds probably already ties the thread to the mail.

After each quick view closes, the test asserts that the popup is still visible. Reading the title there as well shows that the popup under the quick view is still showing the same item, in both rounds. This one can be an EXPECT, since a wrong title does not prevent the next round from running. The timing and the order of the existing steps stay as they are, and the file's opening comment should mention the title, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The signed-out program with real web views: a mail of the inbox made into a task, another
-// into an event, and each one's popup opened from the inbox's linked chip; the popup's card
-// shows the mail's thread as its quick view, its body a mail page painted on the screen, each
-// time it is opened.
+// into an event, and each one's popup opened from the inbox's linked chip, with the title typed
+// for it; the popup's card shows the mail's thread as its quick view, its body a mail page
+// painted on the screen, each time it is opened.
 
 #include "tests/features/auth/webview/embedded_view_support.h"
 #include "app/features/calendar/editor/event/event_popup.h"
@@ -113,8 +113,12 @@
     struct Case {
         const char *made;
         bool event;
+        // Typed into the create popup. Each case has its own, so that the popup opened from the
+        // linked chip can be told to be the item made here.
+        QString title;
     };
-    for (const Case &made : {Case{"a task", false}, Case{"an event", true}}) {
+    for (const Case &made : {Case{"a task", false, QStringLiteral("Answer the thread")},
+                             Case{"an event", true, QStringLiteral("Talk the thread over")}}) {
         SCOPED_TRACE(made.made);
         // Looked up again for each case, since the first case changes the inbox's rows.
         const int row = mailSuggestionRow();
@@ -163,7 +167,11 @@
             title = create->taskSide()->titleField();
         }
         title->setFocus();
-        QTest::keyClicks(title, QStringLiteral("Answer the thread"));
+        QTest::keyClicks(title, made.title);
+        // Checked before the popup stores anything, so that a title never typed is not taken for
+        // one lost on the way to the linked popup.
+        ASSERT_TRUE(title->toPlainText().contains(made.title))
+            << "the create popup's title: " << qPrintable(title->toPlainText());
         // Return in the title has to finish the popup; the wait below ends when it is no longer
         // visible.
         QTest::keyClick(title, Qt::Key_Return);
@@ -186,10 +194,21 @@
                                : visibleOf<task::TaskDetailPopup>(window);
             return popup != nullptr;
         }, 5s));
+        // The popup is the item made above, not just any of its type. The casts follow the same
+        // condition as the lookup.
+        QPlainTextEdit *shownTitle = made.event ? static_cast<event_popup::EventPopup *>(popup)->titleField()
+                                                : static_cast<task::TaskDetailPopup *>(popup)->titleField();
+        ASSERT_TRUE(shownTitle);
+        // Contained rather than equal: the create popup may begin with a title suggested from the
+        // mail, which the typed words then join.
+        const auto titleShown = [&] { return shownTitle->toPlainText().contains(made.title); };
+        ASSERT_TRUE(spinUntil(titleShown, 5s))
+            << "the linked popup's title: " << qPrintable(shownTitle->toPlainText());
         const auto cards = popup->findChildren<task::LinkedItemCard *>();
         // Exactly one card is expected, the one for this mail, which is what makes cards.first()
         // below the right one.
         ASSERT_EQ(cards.size(), 1);
+        ASSERT_TRUE(cards.first()->kind() == task::LinkedItemCard::Kind::mail) << "the card is a mail's";
         // The second round covers reopening after a close. The thread and its body are looked up
         // anew each time, as pointers from the first round may no longer be valid.
         for (int round = 1; round <= 2; ++round) {
@@ -243,6 +262,9 @@
             cards.first()->quickView()->openRoute()->close();
             ASSERT_TRUE(spinUntil([&] { return visibleOf<QWidget>(window, QStringLiteral("linkedMailQuickView")) == nullptr; }, 5s));
             ASSERT_TRUE(popup->isVisible()) << "the popup stays under its quick view";
+            // It also still shows the same item, whatever the quick view did above it.
+            EXPECT_TRUE(titleShown())
+                << "the title after the quick view closed: " << qPrintable(shownTitle->toPlainText());
         }
         // Clears this case's popup away, so the next case can click the inbox and finds only the
         // popups it opened itself.
